When a triangle is clipped, rounding can put a new vertex on the wrong side of the plane that cut it. An edge from w = 100 to w = -100, cut by the minimum-w plane, gives a vertex with w = 0, which cannot be projected. A later cut can also round a tiny positive w back to 0.

A vertex created by clipping should not lie outside the plane that made it, and its w and colours should stay between those of the edge's two ends. Triangles sharing an edge must still get identical vertices, and cuts that already land correctly should keep their values.

A new vertex comes from Lerp, called with t = dc / (dc - dn) or its mirror image, and the result goes straight into the output polygon. That assumes the interpolated point lies on the plane. In float arithmetic it lies only near the plane, on either side, and nothing checks which side it is.

For most planes the error is small next to the coordinates. The minimum-w plane is different, because MinimumW is 1e-6 and neighbouring floats are already about 1.9e-6 apart from 16 upwards. Once w at the ends is of that size or more, the limit is smaller than the rounding error of the interpolation, so the cut can miss the very margin it is there to provide. The pipeline passes its triangles through ClipPolygon, and setup probably divides by w afterwards, so w = 0 is the worst possible value to hand on.

Take an edge with w = 100 inside and w = -100 outside, and x, y and z all 0. Around 100 the float spacing is about 7.6e-6, so taking 1e-6 off either distance changes nothing: dc is 100 and dn is -100. Then t is 0.5 and the present Lerp returns 100 + 0.5 * (-200), which is exactly 0. With the correction, the distance of that vertex from the w plane is 0 - 1e-6, which is negative, so w is set to 1e-6 and the vertex can be projected.

There is a second way to lose w. Suppose the w cut has left a vertex with w = 1e-6 and x = -1e-4, joined to one with w = 100 and x = 0, and a guard plane then asks for x >= -52.2 w. The inside distance is 5220 and the outside one about -4.8e-5, so t rounds to 1. The difference 1e-6 - 100 rounds to -100, and the present Lerp gives w = 0 again, although both ends had a usable w. Correcting only the plane being cut would not notice this, because the fault is in a coordinate that an earlier plane was responsible for.

So I want two guarantees. Lerp should clamp every field to the range spanned by its two ends. In the guard example w then stays at 1e-6, a z that is non-negative at both ends stays non-negative, and colours cannot overshoot their ends by a rounding step. After that, the new vertex should be tested against its own plane and, only if it is outside, moved onto it. In the same example x is still -1e-4, which is outside, so it becomes -52.2 * 1e-6, about -5.22e-5.

Moving the vertex means solving the plane equation for one coordinate. Each plane in the table except the w one has a single nonzero coefficient among x, y and z, and it is 1 or -1, so the coordinate is (offset - plane[3] * w) / plane[c] and the division does not round. For the near plane this gives z = 0, and for the far plane z = w. The w plane has no such coefficient, so there w itself takes the offset. Since the helper now relies on that shape, the table should say so.

I considered always placing the vertex exactly on its plane, which looks simpler. It would also shift vertices that are slightly inside and perfectly usable, and lowering w on its own could leave z above w. Correcting only the wrong side avoids that and keeps the present bits wherever a cut already lands well. A cut from z = 3 to z = -1 on the near plane has t = 0.75 and gives z = 0 both before and after.

A larger MinimumW would only move the size of w at which the failure starts, and it would change which vertices count as outside. Interpolating in double would not be enough either, because the distances are floats and the 1e-6 has already vanished from them in the first example. Checking w in setup would be late, since the guard planes are cut using the bad w.

The property to protect is the one the opening comment describes: two triangles sharing an edge get bit-identical vertices on it. Both the clamp and the correction depend only on the two ends, the distances and the plane, and the inside end still comes first whichever way the polygon is walked. No crack can open from this. The opening comment should mention the correction, and std::clamp needs the algorithm header.

A test should clip the 100 to -100 triangle against the w plane alone and expect every returned w to be at least 1e-6. A second should run the guard-plane case and expect w not to fall below the smaller end. A third should cut one shared edge in both directions and compare the new vertices bit for bit, and a fourth should pin the z = 3 to z = -1 cut so that ordinary results stay put.

@@ -1,9 +1,12 @@
 // clipper.cpp: Sutherland-Hodgman clipping in homogeneous coordinates.
 // Intersections are always computed from the inside vertex toward the
 // outside one, so two triangles sharing an edge get bit-identical new
-// vertices on it and no crack opens between them.
+// vertices on it and no crack opens between them. A new vertex that rounding
+// leaves outside its plane is moved onto it; that depends on the edge and the
+// plane alone, so the vertices stay identical.
 #include "d3d/clipper.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -12,18 +15,47 @@
 
 namespace {
 
+// Smaller than the spacing of floats from 16 up: a w interpolated between
+// larger ends can miss it and round to 0, so Intersect checks its result.
 constexpr float MinimumW = 1e-6f;
 
 float Distance(const float plane[4], const ProcessedVertex& v) {
   return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3] * v.w;
 }
 
+// Every field stays between its values at the two ends. The bare sum can
+// round past b when t is near 1, which would turn a tiny positive w into 0.
 ProcessedVertex Lerp(const ProcessedVertex& a, const ProcessedVertex& b, float t) {
   ProcessedVertex r;
   const float* pa = &a.x;
   const float* pb = &b.x;
   float* pr = &r.x;
-  for (unsigned i = 0; i < sizeof(ProcessedVertex) / sizeof(float); ++i) pr[i] = pa[i] + t * (pb[i] - pa[i]);
+  for (unsigned i = 0; i < sizeof(ProcessedVertex) / sizeof(float); ++i) {
+    const float value = pa[i] + t * (pb[i] - pa[i]);
+    pr[i] = std::clamp(value, std::min(pa[i], pb[i]), std::max(pa[i], pb[i]));
+  }
+  return r;
+}
+
+// Moves `v` onto the plane if it lies outside, by the one coordinate the
+// plane bounds; a vertex already inside keeps its bits.
+void HoldInside(const float plane[4], float offset, ProcessedVertex& v) {
+  if (Distance(plane, v) - offset >= 0.0f) return;
+  float* position = &v.x;
+  for (int c = 0; c < 3; ++c) {
+    if (plane[c] == 0.0f) continue;
+    position[c] = (offset - plane[3] * v.w) / plane[c];
+    return;
+  }
+  v.w = offset / plane[3];  // the minimum w plane
+}
+
+// The vertex where the edge from `inside` to `outside` crosses the plane,
+// given the distances of both ends from it.
+ProcessedVertex Intersect(const float plane[4], float offset, const ProcessedVertex& inside, float insideDistance,
+                          const ProcessedVertex& outside, float outsideDistance) {
+  ProcessedVertex r = Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+  HoldInside(plane, offset, r);
   return r;
 }
 
@@ -38,6 +70,8 @@
   const float right = (GuardBandPixels - static_cast<float>(viewport.dwX)) / halfWidth - 1.0f;
   const float top = 1.0f - (-GuardBandPixels - static_cast<float>(viewport.dwY)) / halfHeight;     // largest y / w
   const float bottom = 1.0f - (GuardBandPixels - static_cast<float>(viewport.dwY)) / halfHeight;  // smallest y / w
+  // Every row but the w one has a single nonzero coefficient among x, y and
+  // z, and it is +-1: HoldInside solves the plane for that coordinate.
   const float table[7][4] = {
       {0.0f, 0.0f, 1.0f, 0.0f},        // near: z >= 0
       {0.0f, 0.0f, -1.0f, 1.0f},       // far: z <= w
@@ -132,9 +166,9 @@
       if (currentInside && written < MaxClippedVertices) out[written++] = current;
       if (currentInside != nextInside && written < MaxClippedVertices) {
         if (currentInside)
-          out[written++] = Lerp(current, next, dc / (dc - dn));
+          out[written++] = Intersect(plane, offset, current, dc, next, dn);
         else
-          out[written++] = Lerp(next, current, dn / (dn - dc));
+          out[written++] = Intersect(plane, offset, next, dn, current, dc);
       }
     }
     count = written;
